ConverterProdutos writes one product per sheet row and pays no attention to a request to end the program. On a long list the operator who asks it to stop has to wait until the last row is written and everything held back is sent, although that work is then thrown away. It should stop at the next row, or before the closing send if the rows are already done. It should fail with a message saying the conversion was interrupted and how many products it had processed, and blank the phase, status and gauge. Runs that nobody interrupts must behave as before.

The loop in ConverterProdutos runs while tabela.Fim() is false, and on each pass it writes the status line and calls tela.ProcessarMensagens(). That keeps the display alive, but nothing in the pass asks whether somebody wants the run to end. Apresentacao already has the question, Interrompida(), documented as a signal asking the program to end, after which the run stops before its next step and rolls back. Writing the products is a single step from the run's point of view, because the run calls ConverterProdutos once and gets a count back.

So a signal that arrives early in the insertion probably has no effect until the whole step returns. With a list near the six-digit limit, that means hundreds of thousands of further INSERT statements and a closing Descarregar, all in a transaction that is about to be rolled back. The need is to ask the question inside the step, at points where stopping is clean.

The natural point is right after ProcessarMensagens(). If handling messages is what makes the request known, the answer is then fresh, and the row numbered n has not been read or written yet. The number of finished products is therefore exactly n - 1, since n starts at 1 and only grows at the end of a pass. The extra cost is one virtual call per row, next to the Status and ProcessarMensagens calls that each row already makes.

A second point is needed before Descarregar. A signal can arrive while the last row is being written, and then no further pass exists to notice it. The destination may still hold statements to send, and sending them only to undo them is the same waste on a smaller scale. This check also covers an empty table, for which the loop body never runs. I do not add a third check after Descarregar, because by then the step is over and the run's own check before its next step takes effect.

The next question is how to leave. Returning n - 1 early is tempting, because the run is documented to look at Interrompida() itself and would then roll back. But the return value is meant to be the number of products of a complete conversion, and a caller that forgot to check would commit a truncated list after the old products were deleted. An exception cannot be mistaken for success, so I throw an Erro, which is the type for every failure the operator may see. The run presumably already rolls back when this step throws, as it must for a refused row.

The message should not look like a refused row. Failures in the closing send pass through recusado, which adds the sheet row of the product at fault. In a stop no row is at fault, and a row number would send the operator to look for a mistake in the planilha. Both checks therefore sit outside any try that rethrows through recusado: the closing one stands before the try around Descarregar, and the one in the loop comes before the row is touched at all.

What helps the operator instead is how far the conversion got, so the text gives the processed products and the total. The table's record count includes the heading rows, so the total is registros - kLinhasCabecalho, the same subtraction ConferirQuantidade makes for its own message. I say "processados" and not "gravados", because a record may still be held back by the destination, and none of them is committed at that moment anyway.

Zero processed products needs separate wording. A sheet with three rows has fewer rows than the eight headings, and the subtraction would give "0 de -5". With nothing processed, the message simply says that the conversion was interrupted before the first product, which is true for a short sheet, for an empty table and for a full list stopped on its first pass. Once at least one product is done, the table has more rows than headings and the total is positive.

The display needs a decision too. A normal end blanks the phase and the status and sets the gauge back to zero. A stop should do the same, otherwise the screen goes on announcing a conversion that is no longer under way. I put those three calls in one local lambda, limparTela, and use it in both places, so the two endings cannot drift apart. Their order stays Fase, Status, gauge. Refusals keep leaving the display as it stands, since nothing about them is being asked for here.

Take a table of 13 records, which is 8 heading rows and 5 products, and a signal that becomes known during the third pass. Under the present lines all 5 products are written, Descarregar runs and the function returns 5. Under the new lines the third pass finds Interrompida() true with n at 3. The display is blanked and an Erro says "A conversão foi interrompida. Produtos processados: 2 de 5." Only two products have been handed to the destination, and Descarregar is not called.

If the signal comes during the fifth product, after that pass has asked its question, the present lines still send what is held and return 5. The new lines reach the check before Descarregar with n at 6 and throw with "5 de 5". If no signal comes, Interrompida() returns false by default in Apresentacao, so both checks fall through and the same calls reach the display and the destination in the same order as today.

A test can use a recording Apresentacao whose Interrompida() turns true after a chosen number of Status calls. It should pin the number of statements sent, the exact message without a sheet row, the absence of a Descarregar call, and the blank phase, blank status and zero gauge at the end. Further cases worth having are a stop on the first pass, one during the last product, and one on a table of fewer than eight records, where no negative total may appear.

@@ -4,7 +4,9 @@
  * when it does not fit. ConverterProdutos then walks the table once, filling one reused record per
  * row and numbering products from 1. The destination may hold records back, so a refusal can
  * surface several rows late or only at the closing Descarregar; both paths work out the sheet row
- * in the same way.
+ * in the same way. Whether the run was asked to stop is looked at before each row and once more
+ * before that Descarregar; a stop leaves with an Erro of its own, which names no sheet row because
+ * no row is at fault.
  */
 #include "conversion/ConverterProdutos.h"
 
@@ -62,6 +64,21 @@
                  {std::to_string(registros - kLinhasCabecalho)}));
 }
 
+namespace {
+
+// What the operator reads when the conversion is stopped halfway: how far it got. `registros` is the
+// table's count, heading rows included. The products are "processados", not "gravados": some may
+// still be held back by the destination, and none is committed yet.
+std::string TextoInterrupcao(int64_t processados, int32_t registros) {
+  // With nothing processed the sheet may be shorter than its headings: three rows would otherwise
+  // read "0 de -5".
+  if (processados == 0) return Win1252("A conversão foi interrompida antes do primeiro produto.");
+  return Formatar("A conversão foi interrompida. Produtos processados: %d de %d.",
+                  {std::to_string(processados), std::to_string(registros - kLinhasCabecalho)});
+}
+
+}  // namespace
+
 void ApagarProdutos(DestinoSql& database) {
   TConverteProduto(database).ApagarProdutos();
 }
@@ -73,6 +90,21 @@
   ConferirQuantidade(total);
   Barra barra(tela);
   barra.Iniciar(total);
+
+  // The display as a finished conversion leaves it; a stopped one leaves it the same way.
+  const auto limparTela = [&] {
+    tela.Fase("");
+    tela.Status("");
+    barra.Zerar();
+  };
+  // The run looks for a request to stop between its steps, and this step alone may write a list of
+  // kMaxProdutos products: it has to look for itself. It leaves by an exception and not by an early
+  // return, whose count a caller could take for a whole list and commit.
+  const auto pararSePedido = [&](int64_t processados) {
+    if (!tela.Interrompida()) return;
+    limparTela();
+    throw Erro(TextoInterrupcao(processados, total));
+  };
 
   // A refusal names the sheet's row of its product; one held back to travel with later products is
   // told when they go, counting back from the last one sent.
@@ -92,6 +124,9 @@
   while (!tabela.Fim()) {
     tela.Status(progresso(n, total));
     tela.ProcessarMensagens();
+    // After the messages, which may bring the request, and before row n is touched: n - 1 products
+    // are done.
+    pararSePedido(n - 1);
     // The headings are skipped inside the loop, so an empty table never gets here, and the field
     // indexes are looked up once for all rows.
     if (n == 1) {
@@ -119,6 +154,10 @@
     ++n;
   }
 
+  // A request that came during the last product has no further row to be seen at. What is still held
+  // would be sent only to be rolled back.
+  pararSePedido(n - 1);
+
   // Sends the products still held, so that their refusal is reported here with its row. By now n
   // is one past the last product, hence n - 1.
   try {
@@ -127,9 +166,7 @@
     throw recusado(e, n - 1);
   }
 
-  tela.Fase("");
-  tela.Status("");
-  barra.Zerar();
+  limparTela();
   return n - 1;
 }
 
